The durable write tests do not cover a target that is itself a symbolic link, although the writer promises to follow such a link and leave it in place. Someone who keeps a settings file elsewhere and links to it depends on that promise, and a regression would pass these tests.

Please cover writing through a link, both straight to the file and by way of a second, relative link. The text should land in the final file, the links should survive, and no temporary file should remain. The size cap and the kept permissions should be checked through a link too.

The comment at the top of the file lists what the cases cover, and the only links it mentions are those sitting at the temporary name. A link at the target is a different situation with the opposite expectation. A link at the temporary name must not be followed, while a link at the target must be. The contract of write_file_durably says that the text then goes to the file the link finally names, through that name with .tmp added beside it, and that the link stays.

This matters because the simplest durable writer gets it wrong. It writes a temporary file and renames it over the path it was given, and rename replaces a link rather than following it. Suppose settings.json is a link to real.json, which holds "old". Such a writer would return success, settings.json would become a regular file holding "new text", and real.json would still hold "old". Reading settings.json back would look perfectly fine, so a test has to look at the real file and at the link separately.

I therefore add one test with two cases in a small table. In the first, the target links straight to real.json by its absolute path. In the second, it links to middle.json, which is itself a link with the relative text real.json. The second case pins the word "finally" in the contract. A writer that resolves one level only would replace middle.json, and one that resolves the relative text against the wrong folder would miss real.json altogether. The real file lives in a second TempDir, so a wrong base folder cannot give the right answer by accident.

Both cases reset real.json to "old" and recreate the target link before writing, so the outcome of the first cannot hide a failure in the second. Each also puts "half a write" at real.json.tmp. The contract says a leftover is removed first, so after a successful write that name must be free and real.json must hold "new text". I check that the temporary path passed by the caller does not exist afterwards either. For the links, I compare what read_symlink returns instead of only asking whether a link is there, because a link that was recreated with another destination would also be a defect.

The size cap deserves a check through a link because the refusal promises to change nothing, and here there are two things to leave alone. The existing lines end with the target holding "ten chars!" after a write of exactly 10 bytes against a limit of 10. I continue from that state with link.json pointing at the target. Writing the 11 bytes of "eleven char" with the same limit must give WriteRefusal::too_large, the target must still read "ten chars!", and link.json must still be a link.

Permissions have their own trap. The existing check ends with the replaced file at mode 0640. If the writer took the mode from the link rather than from the file behind it, the result on Linux would typically be 0777, and if it treated the linked file as new, the result would be 0600. Writing "newer" through a link and calling stat on the target again tells both mistakes apart from the correct 0640. I also read the text back, since an unchanged mode would prove little if the write had gone somewhere else.

I considered asking find_write_target where the text would go, since it reports the resolved file and whether a link was followed. That would test the answer rather than the effect, and the user depends on the effect. I also leave out a link to another user's file, because setting one up needs a second account or elevated rights, which an ordinary test run probably does not have.

Extending the cap and permission tests in place seems better to me than repeating their setup in new ones, because each already leaves the target in the state I need. The top comment has to mention the linked target as well, or its list of cases would be incomplete. Everything I call is either declared in the headers this file already includes or comes from the standard filesystem library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks write_file_durably, which takes a target, a temporary path beside it and the text, and
  * returns an empty result on success or an error or refusal otherwise. The cases cover a temporary
  * name already taken by a link, a dangling link or a stale file, a folder blocking that name, a
- * size cap, and the permissions of new and replaced targets. sync_parent_folder is checked
+ * size cap, and the permissions of new and replaced targets. A target that is itself a link is
+ * written where it leads, under the same cap and permissions. sync_parent_folder is checked
  * separately for an existing and a missing parent.
  */
 #include "platform/durable_file.hpp"
@@ -59,6 +60,35 @@
   }
 }
 
+TEST(DurableWrite, ATargetThatIsALinkIsWrittenWhereItLeadsAndStays) {
+  TempDir dir;
+  const TempDir other;
+  const auto target = dir.path() / "settings.json";
+  const auto temp = dir.path() / "settings.json.tmp";
+  const auto real = other.path() / "real.json";
+  const auto middle = other.path() / "middle.json";
+  fs::create_symlink("real.json", middle);
+  struct Case {
+    std::string name;
+    fs::path leads_to;
+  };
+  const Case cases[] = {{"a link to the file", real}, {"a link to a relative link", middle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(real, "old");
+    // The temporary file belongs beside the real file, where a leftover must not get in the way.
+    write_file(other.path() / "real.json.tmp", "half a write");
+    fs::remove(target);
+    fs::create_symlink(c.leads_to, target);
+    ASSERT_FALSE(write_file_durably(target, temp, "new text"));
+    EXPECT_EQ(read_file(real), "new text");
+    EXPECT_EQ(fs::read_symlink(target), c.leads_to);
+    EXPECT_EQ(fs::read_symlink(middle), fs::path("real.json"));
+    EXPECT_FALSE(fs::exists(other.path() / "real.json.tmp"));
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
 TEST(DurableWrite, AFolderInTheWayOfTheTemporaryFileFailsAndKeepsTheTarget) {
   TempDir dir;
   const auto target = dir.path() / "state.json";
@@ -95,6 +125,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json.tmp"));
   EXPECT_FALSE(write_file_durably(target, dir.path() / "state.json.tmp", "ten chars!", 10));
   EXPECT_EQ(test::read_file(target), "ten chars!");
+  // Through a link the cap is the same, and both the link and its file stay as they were.
+  const auto link = dir.path() / "link.json";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(write_file_durably(link, dir.path() / "link.json.tmp", "eleven char", 10),
+            WriteRefusal::too_large);
+  EXPECT_EQ(test::read_file(target), "ten chars!");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(DurableWrite, AReplacedFileKeepsItsPermissions) {
@@ -107,6 +144,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Through a link the mode kept is that of the file it names, not that of the link.
+  const auto link = dir.path() / "link.json";
+  std::filesystem::create_symlink(target, link);
+  ASSERT_FALSE(write_file_durably(link, dir.path() / "link.json.tmp", "newer"));
+  EXPECT_EQ(test::read_file(target), "newer");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
